The Compose tests check what composeLayer draws, but they never check coversTarget, the function that says whether a layer overwrites every pixel of a target whatever it held before. If it wrongly answers true, a caller that relies on it could leave stale pixels in place. We want its answers pinned down for the blend modes, for missing, empty and alpha pictures, for tiling on and off, and for layers placed partly off the target. Where the answer is about a full-size or shifted layer, it should also agree with what composeLayer really leaves in the target.

The tests here call composeLayer and then read pixels back. None of the places I am about to touch asks coversTarget anything, although Composer.h declares it right beside composeLayer and gives it a precise contract. It answers true when composing the layer, cut to the whole target, writes every target pixel regardless of the earlier content. That is limited to a copy in blend mode 0 or a fill in mode 5, without an opacity picture, and the layer must reach every row and column.

The two kinds of wrong answer are not equally bad. A false where true was possible probably costs only some redundant drawing. A true where some pixel survives is worse, because a caller may then skip preparing the target and old content shows through. So most of the cases I want are ones where the answer has to be false, with enough true cases that a function answering false all the time would fail as well.

Several existing tests already build exactly the layers that matter, so the cheapest first step is to ask the question there. In the tiling test, a source 10 pixels wide fills a target 20 pixels wide with an offset of −3. The loop shows that each of the 20 columns gets a source value, so coversTarget must say true. If I then set tileBitmapHorizontal to 0 on the same record, a 10-pixel picture cannot reach 20 columns wherever the offset puts it, so the answer must become false.

The untiled test gives a clear false. Its assertions show that column 4 and row 2 keep the value 1 while (3, 1) becomes 9. The layer size passed there is 10 by 4, the same as the target, so an implementation that looked only at the layer's rectangle would wrongly say true. That makes it a good place for the check, because the surviving pixels are asserted directly above it.

The test with the layer at x = −50 gives both answers from one layer. The layer is 100 wide, so it ends at target column 50, and the test already confirms that column 50 of the 60-pixel target is still 0. There the answer must be false. On a target only 50 pixels wide, the same layer at the same position reaches the last column, 49, so the answer must be true. Today the test proves where the layer ends, but it says nothing about what that means for coverage.

The stencil case deserves its own line because it looks like coverage. The stencil bitmap is as large as the target, and the layer reaches both pixels. The contract nevertheless names only the copy and the fill, since a stencil lays its colour over what is already there. I assert only that coversTarget answers false here. I do not assert how a stencil mixes with an arbitrary target, because the neighbouring checks use a black one and I would rather not rest a new check on arithmetic they leave open.

Empty bitmaps are the remaining trap in the existing tests. With tiling on by default, an implementation could reason that a tiled picture reaches everywhere and forget that a picture with no rows or columns has nothing to repeat. The loop over modes 0 to 3 already proves that neither the empty nor the 5 by 0 bitmap changes the target, so asking for false inside that loop fits naturally. Mode 0 with no alpha is the pass that matters most, since blend mode alone cannot rule it out.

Single assertions next to existing tests still trust my reading of each layer, so I also want a check that compares the answer with what is drawn. The helper hidesOldTarget composes the same layer over two targets, one filled with 3 and one with 200, and reports whether they end up equal. If a pixel is left alone, it stays 3 in one and 200 in the other, so the pictures differ. If each pixel is overwritten, both hold the same result. This turns the wording about earlier content into something the test can observe.

I considered composing over one target and looking for pixels that still have the starting value. That misses a blend that changes each pixel but depends on the old value. Average is the plain example: with a source of 50 it gives 26 over 3 and 125 over 200, so no pixel keeps its old value, yet the old content clearly matters. Comparing two starting values catches both cases with the same loop. The two values must also stay distinguishable after saturation, and they do: add with a source of 50 gives 53 and 250, both below the cap of 255.

A table then varies the blend mode, the two pictures and the two tile flags while the layer stays exactly as large as its 6 by 4 target. The picture is 4 by 2, which is too small on both axes, so tiling is needed in each direction and switching either flag off leaves pixels untouched. The target is not square, so that a mix-up of width and height has a chance to show. Each row compares the expected answer with coversTarget and also with hidesOldTarget.

The alpha rows need some care. Copying through an alpha of 128 mixes the source with the target, so both checks must say false. A fill with an alpha picture is less obvious: the constants say that with an alpha bitmap only the copy and premultiplied modes draw, so the fill leaves the target as it was. An implementation that returned true for mode 5 before looking at the alpha pointer would fail there. The row with no bitmap in copy mode guards the similar shortcut for mode 0.

Position needs a separate test, because off-by-one errors sit at its edges and a few hand-picked rows would be easy to get wrong. A 5 by 4 layer slides over a 3 by 2 target through the positions where the two overlap. It covers the target only while x and y both lie between −2 and 0. At x = −2 the right edge is −2 + 5 = 3, exactly the target width, so the answer is true. At x = −3 the edge is 2, so column 2 keeps its 3 or its 200 and the answer is false. At x = 1 column 0 is missed. I run this for both copy and fill, since those are the only modes that can cover.

The helper passes a clip equal to the target's size instead of the large square that the other tests share. The contract speaks of a layer cut to the whole target, so the comparison should use that clip. Results would probably be the same with the larger rectangle, but matching the contract leaves nothing to argue about. The helper passes null for the target alpha too, because coversTarget takes no such picture.

Nothing in the production code has to change, and the existing assertions stay as they are. The comment at the top of the file should mention coversTarget, because a reader looking for its tests would otherwise not expect them among tests of drawing. The case name in the table and the mode and position in the sliding test go into the failure output, so a failing loop pass identifies itself. I have not run any of this, so the first thing to confirm is that coversTarget honours its contract in each of these cases.

@@ -5,6 +5,10 @@
  * and fill colours, tiling with wrapped offsets, untiled drawing, layers hanging off the left,
  * clipping, dashed borders and empty tiles. The helper blue reads the first byte of a pixel, which
  * the fill helpers and sources set.
+ *
+ * The file also tests coversTarget, which tells whether a layer overwrites the whole target whatever
+ * it held before. The helper hidesOldTarget finds the same answer by drawing: it composes the layer
+ * over two different targets and compares the results.
  */
 #include "layrix/Composer.h"
 #include "layrix/LayrixConstants.h"
@@ -26,6 +30,21 @@
 
 // A 1048576-pixel square that covers every target here, so clipping does not affect these tests.
 const ClipRect kEverything{0, 0, 1 << 20, 1 << 20};
+
+// Composes the layer over a target of 3s and a target of 200s, each cut to the whole target. The two
+// end up equal only when no pixel keeps, or mixes in, what the target held before.
+bool hidesOldTarget(const LayerRecord& layer, const LayerSources& sources, std::int64_t x, std::int64_t y,
+                    std::int32_t targetWidth, std::int32_t targetHeight) {
+    Bitmap24 dark = filled(targetWidth, targetHeight, 3);
+    Bitmap24 light = filled(targetWidth, targetHeight, 200);
+    const ClipRect whole{0, 0, targetWidth, targetHeight};
+    composeLayer(layer, sources, x, y, whole, dark, nullptr);
+    composeLayer(layer, sources, x, y, whole, light, nullptr);
+    for (std::int32_t row = 0; row < targetHeight; ++row)
+        for (std::int32_t column = 0; column < targetWidth; ++column)
+            if (dark.getPixel(column, row) != light.getPixel(column, row)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +99,8 @@
     composeLayer(layer, {&stencil, nullptr, 2, 1}, 0, 0, kEverything, target, nullptr);
     EXPECT_EQ(target.getPixel(0, 0), (255u * 255 / 256)); // red byte 254
     EXPECT_EQ(target.getPixel(1, 0), 0u);
+    // The stencil reaches both pixels, but only a copy or a fill counts as covering.
+    EXPECT_FALSE(coversTarget(layer, {&stencil, nullptr, 2, 1}, 0, 0, target));
 
     // Fill paints the effect colour at full strength, with no bitmap at all.
     layer.blendMode = LX_BLEND_FILL; // needs no bitmap
@@ -99,6 +120,10 @@
     composeLayer(layer, {&source, nullptr, 20, 1}, 0, 0, kEverything, target, nullptr);
     const int expected[] = {7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6};
     for (int x = 0; x < 20; ++x) EXPECT_EQ(blue(target, x), expected[x]) << x;
+    EXPECT_TRUE(coversTarget(layer, {&source, nullptr, 20, 1}, 0, 0, target));
+    // Without tiling, 10 source columns cannot reach 20 target columns.
+    layer.tileBitmapHorizontal = 0;
+    EXPECT_FALSE(coversTarget(layer, {&source, nullptr, 20, 1}, 0, 0, target));
 }
 
 // With both tile flags at 0, only the 4×2 source area changes. Column 4 and row 2 keep the
@@ -113,6 +138,8 @@
     EXPECT_EQ(blue(target, 3, 1), 9);
     EXPECT_EQ(blue(target, 4, 1), 1);
     EXPECT_EQ(blue(target, 0, 2), 1);
+    // The layer is as large as the target, but its bitmap is not.
+    EXPECT_FALSE(coversTarget(layer, {&source, nullptr, 10, 4}, 0, 0, target));
 }
 
 // At x = −50 the target's column 0 shows source column 50, and the 100-wide layer ends at target
@@ -126,6 +153,10 @@
     EXPECT_EQ(blue(target, 0), 50);
     EXPECT_EQ(blue(target, 49), 99);
     EXPECT_EQ(blue(target, 50), 0); // layer ends there
+    EXPECT_FALSE(coversTarget(layer, {&source, nullptr, 100, 1}, -50, 0, target));
+    // A target of 50 columns ends together with the layer.
+    const Bitmap24 narrow(50, 1);
+    EXPECT_TRUE(coversTarget(layer, {&source, nullptr, 100, 1}, -50, 0, narrow));
 }
 
 // Pixel (1, 3) lies outside the clip and stays 0, while (3, 3) gets the source's 50. The corner
@@ -175,6 +206,69 @@
         layer.blendMode = mode;
         composeLayer(layer, {&empty, nullptr, 4, 4}, 0, 0, kEverything, target, nullptr);
         composeLayer(layer, {&flat, &empty, 4, 4}, 0, 0, kEverything, target, nullptr);
+        EXPECT_FALSE(coversTarget(layer, {&empty, nullptr, 4, 4}, 0, 0, target)) << mode;
+        EXPECT_FALSE(coversTarget(layer, {&flat, nullptr, 4, 4}, 0, 0, target)) << mode;
     }
     EXPECT_EQ(blue(target, 2, 2), 3);
 }
+
+// The layer is exactly as large as the 6×4 target, so only the blend mode, the pictures and the tile
+// flags decide. The 4×2 picture needs tiling in both directions to reach every pixel. Each answer
+// must also agree with what composeLayer leaves in the target.
+TEST(Compose, CoversTargetTable) {
+    const Bitmap24 picture = filled(4, 2, 50);
+    const Bitmap24 alpha = filled(4, 2, 128);
+    const Bitmap24 target(6, 4);
+    struct Case {
+        const char* name;
+        std::int32_t mode;
+        const Bitmap24* bitmap;
+        const Bitmap24* alpha;
+        std::uint8_t tileHorizontal, tileVertical;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"tiled copy", LX_BLEND_COPY, &picture, nullptr, 1, 1, true},
+        {"copy not tiled across", LX_BLEND_COPY, &picture, nullptr, 0, 1, false},
+        {"copy not tiled down", LX_BLEND_COPY, &picture, nullptr, 1, 0, false},
+        {"copy through an alpha picture", LX_BLEND_COPY, &picture, &alpha, 1, 1, false},
+        {"copy without a picture", LX_BLEND_COPY, nullptr, nullptr, 1, 1, false},
+        {"fill without a picture", LX_BLEND_FILL, nullptr, nullptr, 1, 1, true},
+        {"fill with an alpha picture draws nothing", LX_BLEND_FILL, nullptr, &alpha, 1, 1, false},
+        {"average mixes in the target", LX_BLEND_AVERAGE, &picture, nullptr, 1, 1, false},
+        {"add mixes in the target", LX_BLEND_ADD, &picture, nullptr, 1, 1, false},
+        {"premultiplied without alpha", LX_BLEND_PREMULTIPLIED, &picture, nullptr, 1, 1, false},
+        {"unknown mode", 6, &picture, nullptr, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        LayerRecord layer;
+        layer.blendMode = c.mode;
+        layer.effectColor = 0x123456;
+        layer.tileBitmapHorizontal = c.tileHorizontal;
+        layer.tileBitmapVertical = c.tileVertical;
+        const LayerSources sources{c.bitmap, c.alpha, 6, 4};
+        EXPECT_EQ(coversTarget(layer, sources, 0, 0, target), c.covers) << c.name;
+        EXPECT_EQ(hidesOldTarget(layer, sources, 0, 0, 6, 4), c.covers) << c.name;
+    }
+}
+
+// A 5×4 layer slides over a 3×2 target through every position where they overlap. It reaches all
+// columns for x from −2 to 0 and all rows for y from −2 to 0: at x = −3 it ends before column 2, and
+// at x = 1 it misses column 0.
+TEST(Compose, CoverageFollowsTheLayerPosition) {
+    const Bitmap24 picture = filled(2, 2, 50);
+    const Bitmap24 target(3, 2);
+    const LayerSources sources{&picture, nullptr, 5, 4};
+    for (std::int32_t mode : {LX_BLEND_COPY, LX_BLEND_FILL}) {
+        LayerRecord layer;
+        layer.blendMode = mode;
+        layer.effectColor = 0x123456;
+        for (int y = -3; y <= 1; ++y) {
+            for (int x = -4; x <= 2; ++x) {
+                const bool covers = x >= -2 && x <= 0 && y >= -2 && y <= 0;
+                EXPECT_EQ(coversTarget(layer, sources, x, y, target), covers) << mode << ": " << x << ", " << y;
+                EXPECT_EQ(hidesOldTarget(layer, sources, x, y, 3, 2), covers) << mode << ": " << x << ", " << y;
+            }
+        }
+    }
+}
